The management end-to-end tests read the nodes' attribute tables with `[]` on a const `json`, which needs the key or index to exist. If an importer change loses a table or a row, such a read is undefined behaviour. The test program can die there without naming what is missing, and the remaining tests do not run.

A missing table or row should be an ordinary failure of the test that needs it. The failure should name the node, list every missing path that the test reads from that node, and show how far each path exists. The present checks must stay as they are.

The tests walk deep into nested tables. A read such as `(*core)["attributes"]["Logging"][0]` takes three steps, and each step assumes that the previous one found something. The comment in the mgmt-edge part already says it: on a const `json`, `[]` adds nothing and needs the key or index to exist.

Only the last step is protected. `value()` returns its default when a cell is missing, so an absent "Status" shows up as a plain mismatch against an empty string. An absent table gets no such treatment. For a missing key, nlohmann's const `operator[]` has an assertion that aborts the process, and with assertions compiled out it dereferences the end iterator. For an index past the end there is normally no check at all. Neither case is an exception that gtest could turn into a failure.

That is the wrong behaviour for these tests, because losing a table is exactly the regression they exist to catch. Suppose the importer stops filling "Kerberos Parameters". Today `a["Kerberos Parameters"][0]` runs on a const object without that key. With assertions on, the program aborts with a message about an iterator inside the library. The output of `run_trace` does not appear either, since gtest attaches it only to failures that it records itself.

What I want is a check that runs before the reads and reports through gtest. `attribute_rows_present` takes a node and a list of paths and returns a `testing::AssertionResult`, the same kind of result that `ran_cleanly` returns in the test support code. Each test calls it under `ASSERT_TRUE` directly after the node's own null check, so the test stops there and none of the unsafe reads is reached.

The obvious alternative is to replace each `[]` with `at()`, which throws, and gtest reports the exception. That would touch nearly every read, and the report would name one key without the tables around it. It would also stop at the first missing table, so a regression that loses three tables would take three runs to see in full. Checking the paths up front collects them all in one message and leaves the existing expectations untouched.

The price is that the paths are written twice, once in the list and once in the reads. I accept that, because the list also serves as a summary of what each test needs from its node. If someone adds a read and forgets the list, that read is merely as unprotected as the reads are now. The comment on the helper says when to call it, which should keep the two together.

For the path notation I use JSON pointers, since the library parses them and `contains()` accepts them. The row number is an ordinary step, so "/Line Information/2/Access-Class/0" means the first access class of the third line row. A table name that contains a slash would need the pointer escape `~1`. None of the names in the lists has one, but the comment mentions it for whoever adds the next path.

The paths start below "attributes", and the helper puts that prefix in front itself. This way the first step, `(*edge)["attributes"]`, is covered too. It also decides where the calls go: they have to stand before the declarations of `a` and `c`, not after them, or a node without attributes would still reach an unchecked `[]`.

Knowing that a path is missing is only half of the answer, so the helper also shortens the pointer with `parent_pointer()` until the node contains it. Take a node r1 whose only syslog server is row 0, and ask for "/Logging/0/Syslog Servers/1". A direct const read of row 1 is out of bounds today. The new message says that r1 lacks "/attributes/Logging/0/Syslog Servers/1" and that the node has only "/attributes/Logging/0/Syslog Servers". So the table is there and the row is not.

A second input shows the other kind of mismatch. On the same node "Enabled Traps" is the text "All", and the path "/SNMP Parameters/0/Enabled Traps/0" asks for a row in it. `contains()` returns false for a step below a text value, so the report ends at "/attributes/SNMP Parameters/0/Enabled Traps". A cell that changes from a table to text is therefore reported like a missing row, without an exception.

Where a test asserts the exact count of a table with two or more rows and needs no deeper table in them, I list the table without a row number. The "Server(s)" table of mgmt-edge is such a case: `ASSERT_EQ(syslog["Server(s)"].size(), 2u)` already guards row 1 and gives a better message when the count is wrong. Where the reads go deeper into a certain row, the path has to include that row, as with row 3 of "Line Information" and its "Transport Services".

The example-campus test has one read where a clean report matters in another way. The expectation on `as1border1` is negative: the "Status" of "AAA Parameters" must not be "Enabled". Were I to make a missing row read as an empty one, that expectation would pass without having looked at anything. Requiring "/AAA Parameters/0" first keeps it meaningful, and `as2border1`, the positive half, gets the same requirement.

None of this may change what passes today. Each listed path is one that the same test already reads, so a model that satisfies the present expectations also contains every path, and the new assertions hold for it. The helper only reads the node, and it lives in an unnamed namespace, so nothing outside this source can depend on it or clash with it at link time.

The helper needs a test of its own, because on a healthy model its failure branch never runs and a broken message would go unnoticed until the day it is needed. A small hand-made node is enough, and no import is involved. I pin the whole message for three missing paths: a missing row, a missing table and a text cell in place of a table. A present path in the same list must not appear in the message. A second node without attributes pins the remaining wording, where no part of the path exists and the helper says "no attributes".

@@ -5,6 +5,59 @@
 #include "networks_e2e.h"
 
 using namespace import_e2e;
+
+namespace {
+
+/* Whether each of `paths` leads to a table or a row of the node. A path is a JSON pointer below
+ * the node's attributes, such as "/Logging/0/Logging Options/0" (a '/' within a name is written
+ * "~1"). On failure the message lists every path that leads nowhere, with the part of it that the
+ * node has. Call it before reading a node's tables by [], which on a const json is undefined when
+ * the table or row is missing and can end the whole test program. */
+testing::AssertionResult attribute_rows_present(const json &node, const std::vector<std::string> &paths) {
+    std::string missing;
+    for (const std::string &path : paths) {
+        const json::json_pointer wanted("/attributes" + path);
+        if (node.contains(wanted)) continue;
+        json::json_pointer found = wanted.parent_pointer();
+        while (!found.empty() && !node.contains(found)) found = found.parent_pointer();
+        missing += "\n  " + wanted.to_string() + ": the node has ";
+        missing += found.empty() ? "no attributes" : "only " + found.to_string();
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << node.value("name", "") << " lacks:" << missing;
+}
+
+} // namespace
+
+// attribute_rows_present on hand-made nodes: it accepts tables and rows that exist, and its message
+// names each path that does not, whether a row, a whole table or the attributes are missing, or
+// text stands where a table is wanted.
+TEST(ImportE2E, AttributeRowsPresentNamesWhatIsMissing) {
+    const json node = json::parse(R"({"name": "r1", "attributes": {
+        "Logging": [{"Status": "Enabled", "Syslog Servers": [{"Server Name": "log1"}]}],
+        "SNMP Parameters": [{"Enabled Traps": "All"}]}})");
+    EXPECT_TRUE(attribute_rows_present(node, {"/Logging/0/Syslog Servers/0", "/SNMP Parameters"}));
+
+    const std::vector<std::string> paths = {
+        "/Logging/0", // present, so not in the message
+        "/Logging/0/Syslog Servers/1",
+        "/Line Information/2/Access-Class/0",
+        "/SNMP Parameters/0/Enabled Traps/0",
+    };
+    const testing::AssertionResult absent = attribute_rows_present(node, paths);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "r1 lacks:"
+                 "\n  /attributes/Logging/0/Syslog Servers/1: the node has only /attributes/Logging/0/Syslog Servers"
+                 "\n  /attributes/Line Information/2/Access-Class/0: the node has only /attributes"
+                 "\n  /attributes/SNMP Parameters/0/Enabled Traps/0: the node has only "
+                 "/attributes/SNMP Parameters/0/Enabled Traps");
+
+    const json bare = json::parse(R"({"name": "r2"})");
+    const testing::AssertionResult no_attributes = attribute_rows_present(bare, {"/Logging/0"});
+    EXPECT_FALSE(no_attributes);
+    EXPECT_STREQ(no_attributes.message(), "r2 lacks:\n  /attributes/Logging/0: the node has no attributes");
+}
 
 // mgmt-site in detail: the IOS edge's timestamps, logging, lines, AAA method lists and server
 // groups, RADIUS and TACACS+ servers, SNMP communities and receivers, local users and enable
@@ -23,6 +76,29 @@
     // The pointer is dereferenced on the next line, so a missing node has to end the test and not
     // just be recorded.
     ASSERT_NE(edge, nullptr);
+    // A table whose rows are counted below stands here without a row number: the count then tells
+    // more than a missing row would.
+    const std::vector<std::string> edge_rows = {
+        "/Logging/0/Timestamp Options/0/Log Message Timestamp Options/0",
+        "/Logging/0/Logging Options/0/Internal Buffer Logging/0",
+        "/Logging/0/Logging Options/0/Syslog Servers/0/Server(s)",
+        "/Line Information/2/Access-Class/0",
+        "/Line Information/3/Transport Services/0/Incoming/1",
+        "/AAA Parameters/0/Line Information/0/Method Lists/0",
+        "/AAA Parameters/0/Method List Configuration/0/Authentication Method Lists/0/Methods/0",
+        "/AAA Parameters/0/Method List Configuration/0/Accounting Method Lists/0",
+        "/AAA Parameters/0/Method List Configuration/0/Authorization Method Lists/0",
+        "/RADIUS Parameters/0/Server Information/0",
+        "/RADIUS Parameters/0/Groups/0",
+        "/TACACS+ Parameters/0/Server Information/0",
+        "/TACACS+ Parameters/0/Groups/0/Server Information/0",
+        "/SNMP Parameters/0/Communities",
+        "/SNMP Parameters/0/SNMP Host(s)/0",
+        "/SNMP Parameters/0/Descriptions/0",
+        "/User Access Control/0/Username Database",
+        "/User Access Control/0/Cisco Privilege Level Secret/0",
+    };
+    ASSERT_TRUE(attribute_rows_present(*edge, edge_rows));
     // On a const json, [] adds nothing and needs the key or index to exist. value() instead
     // returns its second argument when the cell is missing, so an absent cell shows up as a plain
     // mismatch with "" or 0.
@@ -106,6 +182,16 @@
 
     const json *core = node_named(imp.model, "mgmt-core");
     ASSERT_NE(core, nullptr);
+    const std::vector<std::string> core_rows = {
+        "/Logging/0/Logging Options/0/Syslog Servers/0/Server(s)/0",
+        "/User Access Control/0/Username Database",
+        "/Line Information/0/Transport Services/0/Incoming/0",
+        "/AAA Parameters/0/Method List Configuration/0/Authentication Method Lists/0/Methods/0",
+        "/TACACS+ Parameters/0/Server Information/0",
+        "/SNMP Parameters/0/SNMP Host(s)/0",
+        "/SNMP Parameters/0/Descriptions/0",
+    };
+    ASSERT_TRUE(attribute_rows_present(*core, core_rows));
     // The JunOS node fills the same attribute tables as the IOS one, so the paths below repeat
     // those used for the edge.
     const json &c = (*core)["attributes"];
@@ -138,6 +224,12 @@
     ASSERT_TRUE(imp.ok);
     const json *core = node_named(imp.model, "as1core1");
     ASSERT_NE(core, nullptr);
+    const std::vector<std::string> core_rows = {
+        "/Logging/0/Timestamp Options/0/Log Message Timestamp Options/0",
+        "/Logging/0/Timestamp Options/0/Debug Message Timestamp Options/0",
+        "/Logging/0/Logging Options/0/Syslog Servers/0/Server(s)",
+    };
+    ASSERT_TRUE(attribute_rows_present(*core, core_rows));
     const json &logging = (*core)["attributes"]["Logging"][0];
     // Both timestamp tables have the same columns, so one loop checks them; the streamed name
     // tells which table failed.
@@ -153,6 +245,8 @@
 
     const json *border = node_named(imp.model, "as1border1");
     ASSERT_NE(border, nullptr);
+    // The AAA row has to be there for the check that it is not enabled to mean anything.
+    ASSERT_TRUE(attribute_rows_present(*border, {"/Line Information", "/AAA Parameters/0"}));
     const json &lines = (*border)["attributes"]["Line Information"];
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].value("Line Type", ""), "Console");
@@ -167,6 +261,7 @@
     // Together they show that the status follows the file and is not one fixed value.
     const json *aaa_border = node_named(imp.model, "as2border1");
     ASSERT_NE(aaa_border, nullptr);
+    ASSERT_TRUE(attribute_rows_present(*aaa_border, {"/AAA Parameters/0"}));
     EXPECT_EQ((*aaa_border)["attributes"]["AAA Parameters"][0].value("Status", ""), "Enabled");
 }
 
@@ -190,6 +285,18 @@
 
     const json *edge = node_named(imp.model, "mgmt-edge");
     ASSERT_NE(edge, nullptr);
+    const std::vector<std::string> edge_rows = {
+        "/Kerberos Parameters/0/Server Information/0",
+        "/Kerberos Parameters/0/Host-Realm Mapping/0",
+        "/Kerberos Parameters/0/Instance-Privilege Mapping/0",
+        "/AAA Parameters/0/DNIS-Server Group Mapping/0/Mapping Information/0",
+        "/AAA Parameters/0/Interface Information/0/Method Lists/0/Protocols/0",
+        "/SNMP Parameters/0/Access List Information/0/Configuration/0",
+        "/SNMP Parameters/0/Access List Information/1/Configuration/0",
+        "/SNMP Parameters/0/View(s)/0/OIDs",
+        "/TACACS+ Parameters/0",
+    };
+    ASSERT_TRUE(attribute_rows_present(*edge, edge_rows));
     const json &a = (*edge)["attributes"];
     const json &krb = a["Kerberos Parameters"][0];
     EXPECT_EQ(krb.value("Local Realm", ""), "EXAMPLE.TEST");
@@ -235,6 +342,12 @@
 
     const json *core = node_named(imp.model, "mgmt-core");
     ASSERT_NE(core, nullptr);
+    const std::vector<std::string> core_rows = {
+        "/Logging/0/Logging Options/0/Internal Buffer Logging/0",
+        "/Logging/0/Logging Options/0/Syslog Servers/0",
+        "/SNMP Parameters/0/View(s)/0/OIDs/0",
+    };
+    ASSERT_TRUE(attribute_rows_present(*core, core_rows));
     const json &c = (*core)["attributes"];
     const json &options = c["Logging"][0]["Logging Options"][0];
     // JunOS severities are shown with the IOS names and numbers; "any notice", for example, reads
